The symbol search benchmark names just one query per measurement, the worst. That does not tell a lone outlier from a group of similar prefixes that are all slow. Each measurement should also name the next slowest queries with their times, keeping its summary line as it is.

Today report takes the position of the largest time with std::max_element and prints one line holding the count, the median, the worst time and the query behind it. Every other time goes into the median and is otherwise lost. When the worst time goes up, the output cannot say whether one odd query is responsible or whether, for example, several prefixes with the same first letter are slow together. Those two cases point to different causes.

I sort the positions of the queries by time, slowest first, and take both the worst query and the ones after it from that order. Printing every time would bury the summary, because the queries include every one- and two-letter prefix. Listing only the queries above some limit would print nothing on a fast machine, where the ranking is still useful. A fixed count of five, including the worst, keeps the output short. I sort positions rather than the times themselves, because all and times are matched by position and that link has to survive the sort.

Ties need some care. std::max_element returns the first of several equal largest values, so I use std::stable_sort on positions that start in ascending order, and the summary line still names the same query. With fewer than five queries, mid simply returns what there is. An empty list is no more valid than before, since the present code already dereferences the result of std::max_element. The sort runs after the times have been collected, so it adds nothing to them. The opening comment says what is printed, so it has to mention the extra queries.

Take the queries "a", "b", "c" and "ç" with times of 1.0, 5.0, 4.5 and 0.5 ms. The present code ends its line with worst 5.000 ms ("b") and stops there. The new code prints that same line, then 4.500 ms for "c", 1.000 ms for "a" and 0.500 ms for "ç", each on an indented line of its own. If "b" and "c" both took 5.0 ms, the summary would still name "b" and "c" would come next. A check of report should pin down that tie, and also that a list of more than five queries gives exactly four extra lines. Anything that reads this output line by line would meet the extra lines, but the summary keeps its format.

@@ -2,7 +2,8 @@
 // Turkish prefix, fifty words people look for and a few pasted symbols, each typed as its last
 // key. Measured twice:
 // the search alone, and the keystroke as the dialog takes it (search, grid and caption).
-// Prints the median and the worst over all queries; each query's time is the median of
+// Prints the median and the worst over all queries, and below them the next slowest, which
+// tell a lone outlier from a kind of query that is slow; each query's time is the median of
 // five runs, so that one preemption on a shared machine does not stand for the search.
 #include "platform/application.h"
 #include "sources/symbolfinderdialog.h"
@@ -61,12 +62,24 @@
     return medianOf(runs);
 }
 
+// How many of the slowest queries a report names, the worst among them.
+constexpr int kSlowestNamed = 5;
+
 void report(const char *what, const QStringList &all, const QList<double> &times)
 {
-    const auto worst = std::max_element(times.begin(), times.end());
+    // Positions in `all` and `times`, slowest first; equal times stay in the queries' order.
+    QList<qsizetype> slowest;
+    for (qsizetype i = 0; i < times.size(); ++i)
+        slowest << i;
+    std::stable_sort(slowest.begin(), slowest.end(),
+        [&](qsizetype a, qsizetype b) { return times[a] > times[b]; });
+    const qsizetype worst = slowest.first();
     std::printf("%-24s %4lld queries  median %.3f ms  worst %.3f ms (\"%s\")\n", what,
-        static_cast<long long>(times.size()), medianOf(times), *worst,
-        qPrintable(all[worst - times.begin()]));
+        static_cast<long long>(times.size()), medianOf(times), times[worst],
+        qPrintable(all[worst]));
+    const QList<qsizetype> next = slowest.mid(1, kSlowestNamed - 1);
+    for (const qsizetype i : next)
+        std::printf("    then %.3f ms (\"%s\")\n", times[i], qPrintable(all[i]));
 }
 
 void typeLastKey(QLineEdit *edit, const QString &query)
